The logic subject has too little text for a long book. It has one paragraph for each of its five topics and four terms, none of them about propositional logic or fallacies, so the same explanations soon come round again. Please give every topic worked examples and a discussion of common mistakes as well, and cover all five topics in the terms. The existing paragraphs and terms should keep their wording and come first, in today's order. Generated logic books will read differently, which is intended.

The `logic()` text explains each of its five topics in a single paragraph, in the order that the comment above `chapterTitles` gives: argument and validity, propositional logic, fallacies, induction and science, research design. Next to that stand four terms: syllogism, hypothesis, validity and independent variable. The composer cycles through a subject's prose, so a long book repeats it with only procedural variation. With five paragraphs the repetition starts very early, and it always brings back the same kind of text, a general explanation.

The terms have a gap of their own. The fallacies and propositional logic chapters have no entry at all, and although the research design paragraph introduces "random assignment" and the induction paragraph introduces "falsifiability", neither is in `t.terms`. A term sentence can therefore never pick up these two expressions that the prose has just taught.

I want to write two more rounds over the same five topics, one of worked examples and one of pitfalls, and append them after the present paragraphs. The obvious alternative is to put the new paragraphs of a topic right beside its first one. That would break the rule in the comment that the paragraphs follow the chapter order, and if the composer pairs paragraphs with chapters by position, a chapter on fallacies would get text about validity. With whole rounds, a paragraph's position modulo five still gives its topic. New chapters would also bring in more text, but they would change the outline of every logic book and leave the current topics as thin as before. The comment has to describe the three rounds, because "in the same order" alone would no longer tell an editor that a round must stay complete.

Assuming the composer wraps its index around the list size, position 5, counting from zero, gives the first paragraph again today, the definition of an argument. With fifteen paragraphs it gives the comparison of two valid syllogisms about whales, which is still about validity, and the first repetition moves to position 15. Terms behave the same way: position 4 gives "syllogism" again today, and will give "argument" from the longer list. The list then has fourteen entries, two new ones for each chapter.

The content needs some care. The second whale syllogism has two false premises and a true conclusion, which is exactly the case that separates validity from truth. The conditional is false in one of the four rows of its truth table, and the pitfall paragraph reuses the same rain example to show why q does not give p. Each paragraph must stay a single string without line breaks, the zero-width non-joiners must survive, and the Persian string must come first in each `Term`, since swapped strings would compile just the same. Each new Persian term should also occur in the prose, so that the two support each other.

A test should look up "logic" and check that the number of paragraphs is a multiple of the number of chapters, that no paragraph contains a line break, and that the first five paragraphs and four terms are the present ones. It could also check that the Persian side of each term from position 4 on occurs in some paragraph. Books generated for this subject will differ from earlier ones beyond the first few paragraphs, so it still has to be checked whether any test compares a complete generated logic book.

@@ -13,7 +13,9 @@
     t.key = QStringLiteral("logic");
     t.figureKind = 10;
     // Argument and validity, propositional logic, fallacies, induction and science, research
-    // design. The paragraphs below take up these five topics in the same order.
+    // design. The paragraphs below go through these five topics in the same order three times:
+    // explanations, worked examples, pitfalls. Each round has one paragraph per topic, so that a
+    // paragraph's position modulo five gives its chapter.
     t.chapterTitles = {
         QStringLiteral("استدلال و اعتبار"),
         QStringLiteral("منطق گزاره‌ها"),
@@ -40,6 +42,18 @@
         QStringLiteral("مغالطه خطایی در استدلال است که اغلب در ظاهر قانع‌کننده به نظر می‌رسد. در مغالطهٔ حمله به شخص، به جای نقد سخن، گوینده را نکوهش می‌کنیم. در مغالطهٔ پهن‌کردن دامنه، از چند نمونهٔ محدود حکمی کلی می‌سازیم. شناختن این الگوها به ما کمک می‌کند در گفت‌وگوهای روزمره و رسانه‌ها هوشیارتر باشیم."),
         QStringLiteral("استقرا از مشاهده‌های جزئی به حکم‌های کلی می‌رسد. اگر هزار قوی سفید دیده باشیم، ممکن است نتیجه بگیریم همهٔ قوها سفیدند، اما یک قوی سیاه برای ابطال این حکم کافی است. کارل پوپر با تکیه بر همین نکته پیشنهاد کرد که نشانهٔ نظریهٔ علمی ابطال‌پذیری یا falsifiability آن است، نه اثبات‌پذیری."),
         QStringLiteral("طراحی یک پژوهش خوب با پرسشی روشن آغاز می‌شود. سپس باید متغیرها را به گونه‌ای تعریف کرد که قابل اندازه‌گیری باشند و گروه‌های مقایسه را چنان برگزید که تنها در متغیر مورد بررسی تفاوت داشته باشند. گمارش تصادفی یا random assignment یکی از نیرومندترین ابزارها برای کنار گذاشتن توضیح‌های رقیب است."),
+        // Second round: a worked example for each topic.
+        QStringLiteral("این دو استدلال را مقایسه کنید. «همهٔ پستانداران خون‌گرم‌اند؛ نهنگ پستاندار است؛ پس نهنگ خون‌گرم است» قیاسی معتبر با مقدمه‌های درست است. «همهٔ پرندگان پستاندارند؛ نهنگ پرنده است؛ پس نهنگ پستاندار است» نیز معتبر است، هرچند هر دو مقدمه‌اش نادرست‌اند و نتیجه‌اش تنها از سر اتفاق درست از آب درآمده است."),
+        QStringLiteral("فرض کنید p یعنی «باران می‌بارد» و q یعنی «زمین خیس است». گزارهٔ «اگر p آنگاه q» تنها در یک سطر از چهار سطر جدول ارزش نادرست است: سطری که در آن p درست و q نادرست باشد. از این گزاره و درستی p می‌توان q را نتیجه گرفت؛ این قاعده وضع مقدم یا modus ponens نام دارد."),
+        QStringLiteral("کسی می‌گوید: «یا با این طرح موافقی یا پیشرفت شهر برایت مهم نیست.» این نمونه‌ای از دوراهی کاذب یا false dilemma است، زیرا راه‌های دیگر را نادیده می‌گیرد. ممکن است کسی پیشرفت شهر را بخواهد و درست به همین دلیل با طرح مخالف باشد."),
+        QStringLiteral("فرض کنید می‌خواهیم بدانیم آیا گیاهی در سایه کندتر رشد می‌کند. از این فرضیه یک پیش‌بینی آزمون‌پذیر بیرون می‌کشیم: گیاهان سایه پس از یک ماه کوتاه‌ترند. اگر پیش‌بینی درست درآید، فرضیه تأیید می‌شود اما اثبات نمی‌شود؛ اگر نادرست درآید، باید در فرضیه یا در یکی از فرض‌های جانبی آزمایش بازنگری کنیم."),
+        QStringLiteral("برای سنجش اثر یک روش تدریس، دانش‌آموزان را به تصادف به دو گروه تقسیم می‌کنیم. روش تدریس متغیر مستقل و نمرهٔ آزمون پایانی متغیر وابسته یا dependent variable است. گروهی که با روش معمول درس می‌خواند گروه گواه یا control group نام دارد و مبنای مقایسه است."),
+        // Third round: a common mistake in each topic.
+        QStringLiteral("یکی از لغزش‌های رایج یکی گرفتن اعتبار با درستی است. استدلالی که هم معتبر باشد و هم همهٔ مقدمه‌هایش درست باشند، در انگلیسی sound نامیده می‌شود. از سوی دیگر، برای رد کردن یک نتیجه کافی نیست نشان دهیم استدلالش نامعتبر است، زیرا ممکن است نتیجه به دلیلی دیگر درست باشد."),
+        QStringLiteral("از «اگر p آنگاه q» و درستی q نمی‌توان درستی p را نتیجه گرفت. زمین ممکن است خیس باشد چون کسی آن را شسته است، نه چون باران باریده است. این خطا تأیید تالی یا affirming the consequent نام دارد. همچنین «یا» در منطق گزاره‌ها معمولاً شمولی است، یعنی وقتی هر دو جمله درست باشند نیز درست است."),
+        QStringLiteral("یافتن مغالطه در یک استدلال نشان نمی‌دهد که نتیجهٔ آن نادرست است؛ تنها نشان می‌دهد که آن استدلال از نتیجه پشتیبانی نمی‌کند. هر اشاره‌ای به گوینده هم مغالطه نیست: وقتی سخن بر گواهی یک شاهد استوار است، پرسش از راست‌گویی او به‌جاست."),
+        QStringLiteral("ما نمونه‌هایی را که باورمان را تأیید می‌کنند آسان‌تر می‌بینیم و به یاد می‌سپاریم. این گرایش سوگیری تأیید یا confirmation bias نام دارد. برای پرهیز از آن باید از پیش مشخص کنیم چه مشاهده‌ای فرضیه را رد می‌کند و سپس درست به دنبال همان مشاهده بگردیم."),
+        QStringLiteral("همبستگی دو متغیر به‌تنهایی نشان نمی‌دهد که یکی علت دیگری است. فروش بستنی و شمار غرق‌شدگان هر دو در تابستان بالا می‌روند، اما علت مشترکشان گرمای هواست. چنین عاملی را متغیر مخدوشگر یا confounding variable می‌نامند و طرح پژوهش باید اثر آن را مهار کند."),
     };
     // Persian first, then English, following the member order of Term; swapped strings would
     // compile just the same.
@@ -48,6 +62,18 @@
         {QStringLiteral("فرضیه"), QStringLiteral("hypothesis")},
         {QStringLiteral("اعتبار"), QStringLiteral("validity")},
         {QStringLiteral("متغیر مستقل"), QStringLiteral("independent variable")},
+        // Two more for each chapter, in chapter order. The Persian of each also occurs in the
+        // paragraphs above.
+        {QStringLiteral("استدلال"), QStringLiteral("argument")},
+        {QStringLiteral("مقدمه"), QStringLiteral("premise")},
+        {QStringLiteral("جدول ارزش"), QStringLiteral("truth table")},
+        {QStringLiteral("وضع مقدم"), QStringLiteral("modus ponens")},
+        {QStringLiteral("حمله به شخص"), QStringLiteral("ad hominem")},
+        {QStringLiteral("دوراهی کاذب"), QStringLiteral("false dilemma")},
+        {QStringLiteral("ابطال‌پذیری"), QStringLiteral("falsifiability")},
+        {QStringLiteral("سوگیری تأیید"), QStringLiteral("confirmation bias")},
+        {QStringLiteral("گمارش تصادفی"), QStringLiteral("random assignment")},
+        {QStringLiteral("گروه گواه"), QStringLiteral("control group")},
     };
     return t;
 }
